The step-6 soil-depth tests check what "Weiter" stores but not what it answers. For a soil map or boring depth of 0, whether typed or left empty, `Next` must return the message asking for a depth so that the user stays on the screen. With a usable depth it must return nothing so that step 7 follows. If that answer broke, an assessment could go on without a soil depth and the tests would still pass. Please cover both answers for the two typed methods, including after leaving a region without a standard depth, and the go-ahead for a regional standard.

`Next` does two jobs: it stores the inputs of step 6, and it tells the caller whether to go on. Its return type is `std::optional<std::string>`. `nullopt` means that step 7 may be shown, and a string is the message asking for a depth. The declaration in `step6_form.h` says that a map or boring depth of 0, typed or left empty, counts as no depth. The tests I am extending look at the field and the record, and they stop before this second job.

The gap is easy to see in the existing assertions. The test for the typed methods ends once `record.DepthSoil` is 45, the region test ends once it is 60, and `KeepsOnlyDigitsWhenLeft` ends once it equals `c.stored`. If `Next` always returned `nullopt`, these three tests would still pass, and they would also pass if it always returned a message. The first fault would let an assessment continue without a soil depth, and the second would trap the user on step 6.

The smallest useful step is to let those tests finish with "Weiter". With 45 stored under either typed method, `Next` has to return no message, and the method and the depth have to survive the call. After the region changes to 5, the field holds the standard 60, so `Next` must let the user go on there as well. That covers the go-ahead for a regional standard without a separate fixture.

`DepthField` already supplies both kinds of depth through its parameters, so it suits a check in both directions. The method there is boring, which means that a message is due exactly when the stored depth is 0. I therefore compare `form.Next(record).has_value()` with `c.stored == 0`. For "ca. -30" the field becomes "30" and the record holds 30. The present assertions end at that point, whereas the new one also requires `Next` to return no message. For a text without digits the record holds 0, and the same line then requires a message.

That parameterised test calls `DepthSoilExit` first, so it reaches `Next` only with a cleaned field. "Weiter" reads the field text itself, and a caller could invoke it without the exit event having run. I want one test that sets the text and calls `Next` directly, for the soil map as well as for boring, with both "0" and the empty text. It starts from a stored depth of 70, so the stored 0 afterwards shows that `Next` has really read the field. A record that already held 0 would prove nothing on that point.

With boring, a stored 70 and an empty field, for example, the present tests would not notice if `Next` stored 0 and returned `nullopt`. The new test requires a non-empty message, the method still set to boring and a depth of 0. It then sets the text to "45" on the same form and calls `Next` again, which must return no message and store 45. This second half matters because the message is only useful if the user can correct the field and continue.

There is a second way to arrive at 0 without typing anything. A region outside 0 to 7 has no standard depth, so choosing the regional standard there stores 0. If the user then switches to the soil map or to boring, the field becomes editable but the depth is still missing. The new test uses region 8, the first index past H, and expects the depth to stay 0 through the switch and "Weiter" to ask for one. I do not check the field text after the switch, because the declarations do not settle whether a stored 0 appears as "0" or as an empty field.

I considered comparing the message with its exact wording, as one would for a conversion error. The header describes what the message is for but does not give its text, so a literal in the test would be a guess. Requiring that a message exists and is not empty pins down what the caller relies on. It also leaves the wording free to change.

I also considered a separate parameterised suite that combines methods and texts. Two short loops are enough for four combinations, and the typed-methods test already loops over the same two constants. The drawback of a loop is that a failure does not say which combination caused it, so I add a `SCOPED_TRACE` with the method and, where there is one, the typed text. `ASSERT_TRUE` guards the access to the message, because dereferencing an empty optional would be undefined behaviour.

Only the tests change, so the form and its callers are unaffected. The new code names `std::optional` and `std::string` directly, so I include their headers here instead of relying on `step6_form.h` to bring them in. The comment at the top of the file lists what the tests cover, and it should now mention the answer of "Weiter" too. I check presence with `has_value()` rather than comparing with `std::nullopt`, because that does not depend on how the test library prints an optional.

@@ -3,13 +3,17 @@
  * the region chosen on step 1 and already writes that depth into the record during Activate. Soil
  * map and boring show the stored depth in an editable field. When the field is left, DepthSoilExit
  * keeps only the digits of the typed text. A digit run beyond int32 throws ConversionError and
- * leaves the stored depth unchanged. A method outside the list shows nothing chosen.
+ * leaves the stored depth unchanged. A method outside the list shows nothing chosen. "Weiter"
+ * (Next) returns the message asking for a depth when a soil map or boring depth is 0, and nothing
+ * when step 7 may follow.
  */
 #include "key/results/soil_depth.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <optional>
+#include <string>
 
 #include "key/core/errors.h"
 #include "key/results/step6_form.h"
@@ -73,6 +77,10 @@
         EXPECT_EQ(form.DepthText, "45");
         EXPECT_FALSE(form.DepthReadOnly);
         EXPECT_EQ(record.DepthSoil, 45);
+        // 45 is a depth, so "Weiter" has nothing to ask and keeps both inputs.
+        EXPECT_FALSE(form.Next(record).has_value());
+        EXPECT_EQ(record.Method, method);
+        EXPECT_EQ(record.DepthSoil, 45);
     }
 }
 
@@ -88,6 +96,8 @@
     form.Activate(record);
     EXPECT_EQ(form.DepthText, "60");
     EXPECT_EQ(record.DepthSoil, 60);
+    // The standard depth is enough for "Weiter" to go on.
+    EXPECT_FALSE(form.Next(record).has_value());
 }
 
 TEST(SoilDepth, LeavingTheStandardKeepsItsValueEditable) {
@@ -127,6 +137,8 @@
     form.DepthSoilExit(record);
     EXPECT_EQ(form.DepthText, c.shown);
     EXPECT_EQ(record.DepthSoil, c.stored);
+    // With boring, "Weiter" asks for a depth exactly when the stored one is 0.
+    EXPECT_EQ(form.Next(record).has_value(), c.stored == 0);
 }
 
 // The minus sign is dropped along with the letters, so "ca. -30" stores 30 and typing cannot give
@@ -157,6 +169,49 @@
     // Next parses the same field again and throws as well, so the stored 70 stays.
     EXPECT_THROW(form.Next(record), ConversionError);
     EXPECT_EQ(record.DepthSoil, 70);
+}
+
+// For both typed methods a depth of 0, typed or left empty, is no depth: "Weiter" stores it but
+// answers with a message. DepthSoilExit is not called, so Next itself has to read the field.
+TEST(SoilDepth, ZeroDepthOfATypedMethodAsksForADepth) {
+    for (const Index method : {kMethodSoilMap, kMethodBoring}) {
+        for (const char* typed : {"0", ""}) {
+            SCOPED_TRACE("method " + std::to_string(method) + ", typed '" + typed + "'");
+            AssessmentRecord record;
+            record.Method = method;
+            record.DepthSoil = 70;
+            Step6Form form;
+            form.Activate(record);
+            form.SetDepthText(typed);
+            const std::optional<std::string> message = form.Next(record);
+            ASSERT_TRUE(message.has_value());
+            EXPECT_FALSE(message->empty());
+            EXPECT_EQ(record.Method, method);
+            EXPECT_EQ(record.DepthSoil, 0);
+            // The user stays on the screen and types a depth, which is then accepted.
+            form.SetDepthText("45");
+            EXPECT_FALSE(form.Next(record).has_value());
+            EXPECT_EQ(record.DepthSoil, 45);
+        }
+    }
+}
+
+// Region 8 has no standard depth, so the regional standard leaves 0 behind. After the switch to a
+// typed method that 0 is a missing depth, although nothing was typed.
+TEST(SoilDepth, LeavingAMissingStandardAsksForADepth) {
+    for (const Index method : {kMethodSoilMap, kMethodBoring}) {
+        SCOPED_TRACE("method " + std::to_string(method));
+        AssessmentRecord record;
+        record.Region = 8;
+        Step6Form form;
+        form.Activate(record);
+        form.MethodClick(record, kMethodRegionalStandard);
+        EXPECT_EQ(record.DepthSoil, 0);
+        form.MethodClick(record, method);
+        EXPECT_FALSE(form.DepthReadOnly);
+        EXPECT_EQ(record.DepthSoil, 0);
+        EXPECT_TRUE(form.Next(record).has_value());
+    }
 }
 
 // A method outside the list (only from an edited file) shows nothing chosen and an
